When a user inserts a layout or changes a layout's sheet count, the result can end up cutting more sheets of a raw panel than are in stock, and the edit that comes back says nothing about it. The only hint among these operations is the remainder column in the raw panel chooser. Going beyond stock must stay allowed. However, the returned edit should say in its `reason` how many sheets of that panel are now cut and how many are in stock, and `reason` should stay empty while the stock suffices. The chooser's figures must not change.

The sheet count of a layout is the `Num` of its `container_profile`, and each layout takes that many panels from stock. The raw panel chooser already does this arithmetic. For every table row it starts from `row.Num` and subtracts the `Num` of each layout whose container has the same `GUID`. The remainder may go negative, so the program can count an overrun, but among these operations it shows the figure only there.

The two operations that can cause an overrun return no such information. `InsertLayout` returns a plain `Edit` with the kind and the position. The sheet count change fills `before` and `after`, stores `quantity` and refreshes the figures. Take a panel named Plate with a stock of 4 and two layouts cut twice each. Setting the first layout to 4 sheets makes 6 sheets cut from 4. Today the edit reports `before` 2, `after` 4 and an empty `reason`, exactly as it would with a stock of 100.

I want to inform the user, not refuse the edit. A negative remainder is already an accepted state in the chooser, and somebody planning an order may well want more sheets than the stock holds. A `ui.Confirm` would put a question in front of an operation that asks nothing about stock today, and declining it would need its own outcome. `TLayoutEdit` already has `reason`, which a part dropped without anchoring uses to say what is wrong although the drop went through. A layout cut beyond its stock is the same sort of remark, so I use that field and leave `kind`, the indices, `before` and `after` as they are.

The counting should exist once. I move the chooser's inner loop into a file-local `SheetsCut`, which adds up the sheets for one `GUID`, and let the chooser compute `row.Num` minus that sum. The arithmetic stays in `long long`, and the rows keep their order and columns. In the example the chooser gives 0 before the change of quantity and -2 after it, under the old loop and under the new expression alike.

The text itself comes from a second local function, `StockNote`, which compares that sum with the stock in `result.sheets`. I prefer those rows to `raw_panels_table` because they are the prepared rows that belong to the result, while the table may have been edited since. After a preparation run the two should agree, because the result adopts the prepared tables. The example then yields "More sheets than the stock of Plate: 6 cut, 4 in stock."

Several rows can probably carry the same `GUID`, since the result's shortfall is also counted by `GUID`. The note therefore adds up the stock of all matching rows. With rows of 3 and 2 and 5 sheets cut, it stays empty, whereas comparing with a single row would raise a false alarm. The chooser keeps its per-row remainder, because its figures must not move. If no row matches the panel, there is no stock to compare with, and the note is empty as well. Cutting exactly the stock is fine, so only a strictly larger count produces text.

The order of the calls matters in both operations. The count reads the layouts directly, so the inserted layout must already be in the list and the new `quantity` must already be stored. Lowering a count that remains above the stock still gives the text, because it describes the state after the edit: going from 4 back to 3 sheets in the example leaves 5 cut from 4. I consider that useful, since the user sees how far there is still to go.

A test should pin down both sides of the limit for a changed sheet count and for an inserted layout, two rows sharing a `GUID`, a panel without a row, and unchanged chooser rows. It should also check that an overrun still leaves the edit in place with its usual `kind`. Whether the window already displays `reason` for these two kinds still has to be checked, because the field's comment speaks only of drops.

@@ -22,6 +22,34 @@
   edit.layout = layout;
   edit.profile = profile;
   return edit;
+}
+
+// Sheets cut from one raw panel: a layout takes as many panels from stock as it has sheets, and
+// only from the panel whose GUID its container carries.
+long long SheetsCut(const TH_Schemes& layouts, const std::string& guid) {
+  long long cut = 0;
+  for (int i = 0; i < layouts.length(); ++i) {
+    const TH_Profile& container = layouts[i]->container_profile;
+    if (container.GUID == guid) cut += container.Num;
+  }
+  return cut;
+}
+
+// What an edit says when the result now cuts more sheets of `panel` than its stock; "" when the
+// stock suffices or the result's tables do not list the panel. Rows with the same GUID are one
+// panel, so their quantities count together.
+std::string StockNote(const TRunResult& result, const TH_Profile& panel) {
+  bool listed = false;
+  long long stock = 0;
+  for (const TResultRow& row : result.sheets) {
+    if (row.GUID != panel.GUID) continue;
+    listed = true;
+    stock += row.Num;
+  }
+  const long long cut = SheetsCut(result.layouts, panel.GUID);
+  if (!listed || cut <= stock) return "";
+  return "More sheets than the stock of " + panel.Name + ": " + IntToStr(cut) + " cut, " + IntToStr(stock) +
+         " in stock.";
 }
 
 }  // namespace
@@ -225,13 +253,7 @@
 std::vector<std::array<std::string, 3>> TShellState::RawPanelChooserRows() const {
   std::vector<std::array<std::string, 3>> rows;
   for (const TH_Profile& row : raw_panels_table.profiles) {
-    long long rest = row.Num;
-    for (int i = 0; i < result.layouts.length(); ++i) {
-      const TH_Layout& l = *result.layouts[i];
-      // A layout takes as many panels from stock as it has sheets, and only from the row whose
-      // GUID its container carries.
-      if (l.container_profile.GUID == row.GUID) rest -= l.container_profile.Num;
-    }
+    const long long rest = row.Num - SheetsCut(result.layouts, row.GUID);
     rows.push_back({row.Name, IntToStr(row.Num), IntToStr(rest)});
   }
   return rows;
@@ -310,7 +332,10 @@
   layouts.Insert_Scheme_At(at, fresh);
   RefreshFigures(result);
   env_var.m_cur_layout = at;
-  return Edit(TLayoutEdit::InsertLayout, at);
+  // Cutting beyond the stock is allowed: it is said, not refused.
+  TLayoutEdit edit = Edit(TLayoutEdit::InsertLayout, at);
+  edit.reason = StockNote(result, fresh.container_profile);
+  return edit;
 }
 
 TLayoutEdit TShellState::DeleteLayout(int index) {
@@ -336,6 +361,8 @@
   edit.before = sheet.Num;
   edit.after = quantity;
   sheet.Num = quantity;
+  // Counted with the new quantity in place; as for a new layout, said and not refused.
+  edit.reason = StockNote(result, sheet);
   RefreshFigures(result);
   return edit;
 }
